The program icon tests say little about what a user sees. The icon group's transparency masks are checked for size but not content, the window bitmap's pixels are examined only in builds with SDL, and one corner stands for all four. Writing the icon group and the bitmap to a folder is not tested. The tests should confirm, in any build, that the icon has four transparent corners and an opaque centre in each output, and that both files reach the folder under their expected names with the right bytes. A failed PNG write should also have to give a reason.

The tests for the icon group and the window bitmap mostly check layout: header fields, image sizes and offsets. That catches a malformed file, but a well-formed file holding the wrong picture can still pass. An icon with an all-zero mask has the right byte count and draws as a solid square on the desktop. I want the checks to cover the picture as well as the container.

The mask is the clearest case. The loop over the icon group computes `mask` as a byte count and uses it only in the sum `40 + palette + rows + mask`. No mask bit is ever read there. Since the mask decides where the desktop shows through, this is the part of the image where a mistake is most noticeable, and it is also the part with the least coverage.

The bitmap has a different weakness. Its size is checked in every build, but the alpha and colour checks come after `#ifdef ARTGEN_HAVE_SDL`. In a build without SDL, a bitmap with 4096 zero bytes after its header still has the expected size of 4150 and raises no complaint about its pixels. The SDL checks are worth keeping because they prove a real loader accepts the file, but the bytes can be checked directly too.

The corner checks are also narrower than the description of the icon. The drawing test is named for transparent corners, yet it reads only `rgba[3]`, the top-left one. The PNG and SDL checks likewise read (0, 0) and no other corner. A drawing shifted down and to the right could leave another corner wrong in a way that these reads miss, so the four corners should be treated alike.

I therefore put the expectation in one place: a small `Spot` struct with a position and the alpha required there, and a `spots` function that returns the four corners with alpha 0 and the centre with alpha 255. For size 32 the spots are (0, 0), (31, 0), (0, 31), (31, 31) and (16, 16). For size 16 the last coordinate becomes 15 and the centre (8, 8). Each format then only has to say how it stores a pixel.

For the icon group I add `maskBit`, which reads one bit of the mask. Mask rows are padded to 32 bits and stored from the bottom up, with the leftmost pixel in the highest bit of its byte. In a 48-pixel image a row takes 8 bytes, so the top-left corner is in the row that starts 376 bytes into the mask, at bit 7. The top-right corner is five bytes further on, at byte 381, bit 0. The helper uses `at()`, so a short buffer throws instead of being read past its end.

The expected bit is the reverse of the alpha: a transparent corner needs a 1 and the opaque centre needs a 0. With an all-zero mask, the present lines accept the image because `bytes` is unchanged. Under the new lines each of the four corners yields 0 where 1 is expected, and the message names the size, the bit depth and the position. An all-ones mask fails at the centre instead.

For the bitmap I read the bytes without any library. The header is 40 bytes long and there is no compression, so both values are now checked, because the pixel arithmetic relies on them. Each pixel is blue, green, red and alpha, from the bottom row up. The alpha of the top-left corner is therefore at byte 54 + 31 * 32 * 4 + 3, which is 4025, and the alpha of the centre is at byte 2041. The all-zero bitmap described earlier now fails at the centre, with 0 where 255 is expected, whether or not SDL is present.

I also repeat the SDL check at (6, 16) on the raw bytes: alpha at byte 2001 must be 255, and green at 1999 must exceed red at 2000. This comparison catches red and blue being swapped in the file only if blue is no smaller than green at that point, so it is not a full test of channel order. It does give every build the same minimum that the SDL build has.

I considered comparing the whole bitmap, and the whole mask, against `drawIconRgba`. The PNG test already does that for its own files. For the icon group, however, the edge pixels have partial alpha, and the result depends on the threshold that the mask uses, which is nowhere promised. For the bitmap, the colour under a fully transparent pixel is likewise not promised. The corners and the centre follow from the icon being round, so apart from the repeated check at (6, 16) I limit the new mask and bitmap pixel checks to those.

`writeProgramIcons` is declared to write both files into a folder and to return false on failure, and no test calls it. The names `fernhill.ico` and `fernhill-icon.bmp` are part of what the host program depends on, so a test should fix them. The new test writes into a fresh directory, compares each file with `iconFile()` and `iconBitmapFile()`, deletes both and requires `rmdir` to succeed, which shows that nothing else is left there. A file that is missing or misnamed reads back as an empty vector and fails the comparison.

For the failure case I pass the path of the icon file itself as the folder. A regular file cannot contain other files, so opening a path below it fails even for a privileged user, whereas a read-only directory would not stop one. A folder that does not exist is a weaker choice, because the declaration does not say whether the function may create one. The call must return false.

Two tests now need a temporary directory, so the `mkdtemp` code moves into `makeTempDir`, which returns an empty string on failure. Both tests assert that the result is not empty, so the PNG test still stops at the same point if the directory cannot be made. The PNG failure check gains one more expectation: `writeIconPngs` promises a reason in `error`, so I clear the string before the failing call and require it to be non-empty afterwards. I do not pin the wording.

The comment at the top of the helpers says that pixel checks look at a corner and at or near the centre, and it speaks of two readers. Both statements need updating, as does the SDL comment that mentions a single corner. All the existing layout checks stay, and the spots include the positions that the drawing and PNG tests read today, so no current expectation gets weaker. What still has to be confirmed by running the tests is that the present output meets the new mask and bitmap checks, which I expect from the round drawing.

@@ -11,6 +11,8 @@
 #include "tools/toolkit/Png.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +23,48 @@
 namespace {
 
 // Builds the icon outputs in memory or in a temporary directory and checks them byte by byte
-// against the ICO, BMP and PNG layouts. The two readers here assemble little-endian fields, and
-// their at() calls throw on a short buffer instead of reading past it. Pixel checks look at alpha
-// in a corner and at or near the centre, and the PNG test ties the files back to the drawing
-// function by comparing whole images.
+// against the ICO, BMP and PNG layouts. u16 and u32 assemble little-endian fields, and their at()
+// calls throw on a short buffer instead of reading past it. Pixel checks look at alpha in the four
+// corners and at or near the centre, and the PNG test ties the files back to the drawing function
+// by comparing whole images.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 // Both halves are unsigned, so a top byte of 0x80 or more shifts into bit 31 without sign trouble.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// A pixel of a square picture, with the alpha the round icon must have there.
+struct Spot {
+    int x, y, alpha;
+};
+
+// The four corners, which are transparent, and the centre, which is opaque.
+std::vector<Spot> spots(int size)
+{
+    int last = size - 1, middle = size / 2;
+    return { { 0, 0, 0 }, { last, 0, 0 }, { 0, last, 0 }, { last, last, 0 }, { middle, middle, 255 } };
+}
+
+// One bit of the icon mask that starts at the given offset. Rows are padded to 32 bits and run
+// from the bottom up, with the leftmost pixel in the highest bit.
+uint32_t maskBit(const std::vector<uint8_t>& b, size_t mask, int size, int x, int y)
+{
+    size_t stride = size_t((size + 31) / 32) * 4;
+    return (b.at(mask + stride * size_t(size - 1 - y) + size_t(x / 8)) >> (7 - x % 8)) & 1;
+}
+
+// A fresh directory, or an empty string when it can't be made.
+std::string makeTempDir()
+{
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/fernhill-icons-XXXXXX";
+    return mkdtemp(pattern) ? std::string(pattern) : std::string();
+}
+
+// The whole file; empty when it can't be opened.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -71,6 +108,10 @@
         // One bit per pixel, padded likewise: 48 pixels need 8 bytes a row, 384 in all.
         size_t mask = size_t(((size + 31) / 32) * 4) * size;
         EXPECT_EQ(bytes, 40 + palette + rows + mask);
+        // The mask comes last in the image; a set bit lets the desktop show through.
+        for (const Spot& spot : spots(size))
+            EXPECT_EQ(maskBit(ico, offset + 40 + palette + rows, size, spot.x, spot.y), spot.alpha == 0 ? 1u : 0u)
+                << size << " pixels, " << bits << " bits, at " << spot.x << ", " << spot.y;
     }
     EXPECT_EQ(end, ico.size());
 }
@@ -79,8 +120,8 @@
 {
     std::vector<uint8_t> rgba = artgen::drawIconRgba(32);
     ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-    EXPECT_EQ(rgba[3], 0); // top-left corner
-    EXPECT_EQ(rgba[(16 * 32 + 16) * 4 + 3], 255); // centre
+    for (const Spot& spot : spots(32))
+        EXPECT_EQ(rgba[size_t(spot.y * 32 + spot.x) * 4 + 3], spot.alpha) << spot.x << ", " << spot.y;
 }
 
 TEST(ProgramIcon, WindowBitmapIsA32BitImageSdlReads)
@@ -96,6 +137,14 @@
     EXPECT_EQ(u16(bmp, 28), 32u);
     // 54 header bytes plus 4096 of pixels, 4150 in all, with no palette or row padding.
     EXPECT_EQ(bmp.size(), 54u + 32 * 32 * 4);
+    EXPECT_EQ(u32(bmp, 14), 40u);
+    EXPECT_EQ(u32(bmp, 30), 0u); // no compression
+    // Each pixel is blue, green, red, alpha, and the bottom row comes first.
+    auto channel = [&](int x, int y, int c) { return int(bmp.at(54 + size_t((31 - y) * 32 + x) * 4 + size_t(c))); };
+    for (const Spot& spot : spots(32))
+        EXPECT_EQ(channel(spot.x, spot.y, 3), spot.alpha) << spot.x << ", " << spot.y;
+    EXPECT_EQ(channel(6, 16, 3), 255);
+    EXPECT_GT(channel(6, 16, 1), channel(6, 16, 2)) << "more green than red";
 #ifdef ARTGEN_HAVE_SDL
     SDL_RWops* rw = SDL_RWFromConstMem(bmp.data(), int(bmp.size()));
     // The 1 makes SDL close rw, even on failure, so it isn't freed here.
@@ -103,7 +152,7 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_EQ(surface->w, 32);
     EXPECT_EQ(surface->h, 32);
-    // The centre of the icon is opaque green-ish, the corner transparent.
+    // The icon is opaque at its centre and green-ish to the left of it, the corners transparent.
     Uint8 r, g, b, a;
     SDL_LockSurface(surface);
     auto pixel = [&](int x, int y) {
@@ -114,8 +163,10 @@
         std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
         SDL_GetRGBA(value, surface->format, &r, &g, &b, &a);
     };
-    pixel(0, 0);
-    EXPECT_EQ(a, 0);
+    for (const Spot& spot : spots(32)) {
+        pixel(spot.x, spot.y);
+        EXPECT_EQ(a, spot.alpha) << spot.x << ", " << spot.y;
+    }
     pixel(6, 16);
     EXPECT_EQ(a, 255);
     EXPECT_GT(g, r);
@@ -124,14 +175,28 @@
 #endif
 }
 
+// The host program finds the two files by name, so the names count as well as the bytes.
+TEST(ProgramIcon, IconGroupAndBitmapAreWrittenIntoTheFolder)
+{
+    std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(artgen::writeProgramIcons(dir));
+    std::string icon = dir + "/fernhill.ico", bitmap = dir + "/fernhill-icon.bmp";
+    EXPECT_EQ(fileBytes(icon), artgen::iconFile());
+    EXPECT_EQ(fileBytes(bitmap), artgen::iconBitmapFile());
+    // An ordinary file can't serve as the folder, whoever runs the test.
+    EXPECT_FALSE(artgen::writeProgramIcons(icon));
+    std::remove(icon.c_str());
+    std::remove(bitmap.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "nothing else was written";
+}
+
 // The desktop's icon theme gets the same drawing at each size, round with
 // transparent corners, as PNG files the tools' reader takes back.
 TEST(ProgramIcon, IconPngsOfEverySizeForTheDesktop)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/fernhill-icons-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(artgen::writeIconPngs(dir, error)) << error;
     for (int size : artgen::kIconPngSizes) {
@@ -140,8 +205,8 @@
         ASSERT_TRUE(toolkit::readPng(path, image, error)) << error;
         EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, size);
-        EXPECT_EQ(image.pixel(0, 0)[3], 0) << size;
-        EXPECT_EQ(image.pixel(size / 2, size / 2)[3], 255) << size;
+        for (const Spot& spot : spots(size))
+            EXPECT_EQ(image.pixel(spot.x, spot.y)[3], spot.alpha) << size << " at " << spot.x << ", " << spot.y;
         EXPECT_EQ(image.rgba, artgen::drawIconRgba(size)) << size;
         // rmdir succeeds only on an empty directory, so each expected file goes first and any
         // extra one fails the check below.
@@ -150,5 +215,7 @@
     EXPECT_EQ(::rmdir(dir.c_str()), 0) << "nothing else was written";
     // The parent is gone by now, so this path can't be written to and the call must report
     // failure.
+    error.clear();
     EXPECT_FALSE(artgen::writeIconPngs(dir + "/missing", error));
-}
+    EXPECT_FALSE(error.empty()) << "a failure comes with a reason";
+}
